File names on POSIX are bytes and need not be UTF-8. When the TMPDIR value, the current folder or the real path behind a symbolic link contains such bytes, the path we return has replacement characters in it and names a file or folder that does not exist, yet the call reports success. These calls should fail with the invalid name error instead, so that callers stop at the cause and do not work on a wrong path. A relative path that climbs out of such a current folder must still give its correct full path.

Three functions here take a name from the system and return it as host text: `temporaryFolder` with the value of `TMPDIR`, `fullPathName` with the result of `getcwd`, and `resolveLinks` with the result of `realpath`. Each of them passes the bytes through `utf8ToUtf16` and then reports success. That conversion is lenient by design, because a byte that is not valid UTF-8 becomes U+FFFD. This suits a log line, but a path has to lead back to the file it came from.

The damage appears on the way back. When the returned text is later converted to UTF-8 for a system call, U+FFFD becomes the three bytes EF BF BD and not the byte that was there before. The call then asks for a different name, which normally does not exist. The caller sees a missing file or folder far from the cause, although the function that produced the path returned true.

A concrete case is a current folder whose bytes are `/srv/m`, then 0xFC, then `sik`, which is a Latin-1 name. For the path `a.kw5`, the present `fullPathName` builds `absolute` from the converted folder, a separator and the path, and returns `/srv/m\uFFFDsik/a.kw5` with true. No such folder exists. With the new lines the same call returns false with `kErrorInvalidName`, and `full` keeps the value it had before the call.

The test I want is a round trip: convert the bytes to host text, convert that text back with `nativePath`, and compare the result with the original bytes. I put this in a helper, `toHost`, next to `toNative`, because it is the same step in the other direction. Searching the converted text for U+FFFD would be shorter, but it would reject a file whose name really contains that character in valid UTF-8. The round trip accepts such a name, since its bytes come back unchanged.

I choose `kErrorInvalidName` because `toNative` already reports it for a non-empty path that cannot be converted, and `fullPathName` uses it for an embedded NUL. The situation is the same here: the name has no form that the other side can use. `toHost` assigns its output only on success, so a caller's string is never left holding the damaged text.

`fullPathName` needs more care than a check right after `getcwd`. Take the same current folder and the path `../b/`. The present code joins everything, lets `..` remove the undecodable folder, and returns `/srv/b/`, which is correct. If I refused the whole current folder at once, this call would start to fail for no good reason. Only the folders that survive into the result should have to be representable.

So I keep the current folder as a list of native names and leave the conversion to the end. A new helper, `currentFolders`, takes over the `getcwd` loop, with the same doubling on `ERANGE` and the same limit, and splits the result at `/`. The main loop then walks `path` alone. A `..` first removes a part of the path itself, and when none is left it removes the last of the current folder's names. At the root there is nothing to remove, so it is dropped as before.

With `../b/` the list starts as `srv` and the undecodable name. The `..` finds no parts of the path yet and removes the undecodable name, `b` becomes the only part, and the last, empty part asks for a trailing separator. Only `srv` goes through `toHost`, and the result is again `/srv/b/`. An absolute path starts with an empty list, so it needs neither `getcwd` nor a conversion, and its own characters are taken over exactly as the caller gave them.

An alternative is to convert the caller's path to UTF-8 and resolve everything in bytes, followed by one conversion at the end. That makes the loop simpler, but a lone surrogate in an absolute path would then turn into U+FFFD or be refused, while the present code hands it back untouched. Two lists, one native and one of host text, avoid that difference.

The trailing separator rule has to move as well, because it reads the joined `absolute` string, which no longer exists. Today a separator is kept when that string ends with `/` or with `/.`. Every part in it has a separator in front, so this is the same as saying that the last part is empty or is `.`. The loop now records exactly that in `trailing`. A bare `.` in `/home` therefore still gives `/home/`, and `x/..` still gives `/home`. A path whose parts all cancel out at the root still gives `/`.

The kept folders are converted into a local `prefix` before `full` is assigned, so a failure in the middle does not leave half a path behind. It also means that `path` is no longer read once `full` changes, as is the case today, so passing one string for both arguments keeps working.

For `temporaryFolder` I considered falling back to `/tmp` when `TMPDIR` cannot be represented. That would quietly put temporary files somewhere the user did not choose, possibly on another volume. Returning false is already allowed by the function's contract, and the caller in the temporary file code checks the result. A usable `TMPDIR` and the default `/tmp/` give what they give today.

In `resolveLinks` the damaged case is a link whose real path is not UTF-8. Returning the link's own path with success would be wrong, because a replacement would then take the place of the link and leave the real file alone. So the function returns false, and `resolved` still holds the path that was passed in. A dangling link continues to return true with the path unchanged, since that return comes before the conversion. Walking the link with `readlink` could sometimes find a representable relative name, but it would repeat work that `realpath` does, so I leave it out. The buffer from `realpath` is copied and freed before the check, so the failing return does not leak it.

A test should create a folder with the byte 0xFC in its name, enter it, and expect `fullPathName` to fail with `kErrorInvalidName` for `a.kw5` but to succeed for `../b/`. It should also cover a link to a file with such a name and a `TMPDIR` with such a value, plus a name that contains a genuine U+FFFD, which must pass. Some file systems refuse names that are not UTF-8, so the test has to skip when the folder cannot be created. One thing still has to be checked: the shared file code calls `fullPathName`, and a relative path inside such a folder now probably ends in its error branch, which is the intended outcome.

@@ -1,7 +1,9 @@
 // Path operations for POSIX paths that give the results and error codes of their Win32
 // counterparts, with '/' as the only separator. Most entries convert their wide paths through
 // toNative and report failures through setLastError or failFromErrno. fullPathName and splitPath
-// work on the text alone and never touch the disk. Replacing a file is a single rename;
+// work on the text alone and never touch the disk. Names that come from the system (TMPDIR, the
+// current folder, the real path of a link) are converted by toHost, which refuses a name that host
+// text cannot represent. Replacing a file is a single rename;
 // copyPermissions, syncFolderOf and resolveLinks prepare for or finish such a replacement. The
 // define before the includes gives 64-bit offsets on 32-bit systems.
 #define _FILE_OFFSET_BITS 64
@@ -83,6 +85,45 @@
     return true;
 }
 
+// The way back from toNative. Bytes that are not UTF-8 would become U+FFFD, and the text would then
+// name another file, so the text must convert back to the same bytes. The path is only set on
+// success.
+bool toHost(const std::string& native, KW5WString& path) {
+    KW5WString text = utf8ToUtf16(native);
+    std::string back;
+    if (!nativePath(text, back) || back != native) {
+        setLastError(kErrorInvalidName);
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+// The names on the way from the root to the current folder, in their native bytes: "/srv/music"
+// gives "srv" and "music", and the root gives none.
+bool currentFolders(std::vector<std::string>& folders) {
+    std::vector<char> cwd(PATH_MAX + 1);
+    // The buffer doubles on ERANGE. Once it is above 1 MiB, or on any other error, the call
+    // fails.
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE || cwd.size() > (1u << 20))
+            return failFromErrno(std::string());
+        cwd.resize(cwd.size() * 2);
+    }
+    const std::string native = cwd.data();
+    folders.clear();
+    std::string::size_type start = 0;
+    while (start < native.size()) {
+        std::string::size_type end = native.find('/', start);
+        if (end == std::string::npos)
+            end = native.size();
+        if (end > start)
+            folders.push_back(native.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 KW5WChar pathSeparator() {
@@ -98,8 +139,8 @@
     std::string native = (tmpdir && *tmpdir) ? tmpdir : "/tmp";
     if (native.back() != '/')
         native += '/';
-    folder = utf8ToUtf16(native);
-    return true;
+    // A TMPDIR without a host text is an error; /tmp does not silently take its place.
+    return toHost(native, folder);
 }
 
 bool fullPathName(const KW5WString& path, KW5WString& full) {
@@ -108,50 +149,54 @@
         setLastError(kErrorInvalidName);
         return false;
     }
-    KW5WString absolute;
-    if (!isPathSeparator(path[0])) {
-        std::vector<char> cwd(PATH_MAX + 1);
-        // The buffer doubles on ERANGE. Once it is above 1 MiB, or on any other error, the call
-        // fails.
-        while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (errno != ERANGE || cwd.size() > (1u << 20))
-                return failFromErrno(std::string());
-            cwd.resize(cwd.size() * 2);
-        }
-        absolute = utf8ToUtf16(cwd.data());
-        absolute += pathSeparator();
-    }
-    absolute += path;
+    // A relative path starts from the current folder. Its names stay native until it is known which
+    // of them are left in the result.
+    std::vector<std::string> folders;
+    if (!isPathSeparator(path[0]) && !currentFolders(folders))
+        return false;
 
     // Resolve "." and ".." by text, as GetFullPathNameW does; a trailing
     // separator is kept.
     std::vector<KW5WString> parts;
+    // Whether the part seen last is empty or ".": the full path then ends with a separator.
+    bool trailing = false;
     size_t start = 0;
     // The loop runs up to start == size so that the last part, even an empty one, is seen. A ".."
-    // at the root is dropped, as at the root of a drive.
-    while (start <= absolute.size()) {
+    // takes back a part of the path, or else a name of the current folder; at the root it is
+    // dropped, as at the root of a drive.
+    while (start <= path.size()) {
         size_t end = start;
-        while (end < absolute.size() && !isPathSeparator(absolute[end]))
+        while (end < path.size() && !isPathSeparator(path[end]))
             ++end;
-        KW5WString part = absolute.substr(start, end - start);
+        KW5WString part = path.substr(start, end - start);
+        trailing = part.empty() || part == KW5_WSTR(".");
         if (part == KW5_WSTR("..")) {
             if (!parts.empty())
                 parts.pop_back();
+            else if (!folders.empty())
+                folders.pop_back();
         } else if (!part.empty() && part != KW5_WSTR(".")) {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    full.clear();
+    // Only the names that are left need a host text: "../x" works from any current folder whose
+    // parents have one. full is not touched before all of them are converted.
+    KW5WString prefix;
+    for (const std::string& folder : folders) {
+        KW5WString name;
+        if (!toHost(folder, name))
+            return false;
+        prefix += pathSeparator();
+        prefix += name;
+    }
+    full = prefix;
     for (const KW5WString& part : parts) {
         full += pathSeparator();
         full += part;
     }
     // For example, with cwd "/home", "a/../b/" becomes "/home/b/" and "x/." becomes "/home/x/";
     // "x/.." gives "/home" with no separator added.
-    bool trailing =
-        isPathSeparator(absolute.back()) ||
-        (absolute.size() >= 2 && absolute.compare(absolute.size() - 2, 2, KW5_WSTR("/.")) == 0);
     // When every part cancels out, the result is the root "/".
     if (full.empty() || trailing)
         full += pathSeparator();
@@ -284,9 +329,11 @@
     if (real == nullptr)
         // A dangling link: the replacement takes the link's place.
         return true;
-    resolved = utf8ToUtf16(real);
+    const std::string target = real;
     std::free(real);
-    return true;
+    // A real path without a host text is an error: with the link's own path and success, the
+    // replacement would take the place of a link that is not dangling.
+    return toHost(target, resolved);
 }
 
 } // namespace kw5platform
